Several tests of the expression value functions read a result through TZIXVariant's As... readers, which convert, and never look at the type it is held in. Abs of a double, upper and lower case and trim of narrow text, substring, some roundings, and the current moment as a DateTime would all still pass if the function returned its value in the wrong type. The tests' names and comments promise that type, so they miss the regression they exist for. These checks should fail on a wrong type, and the message should say which type was found.

The weakness is in how these tests compare results. A check such as EXPECT_EQ(result.AsInteger(), 4) looks as if it proves that rounding gave the 32-bit integer 4. What it proves is that the result reads as 4. The typed readers of TZIXVariant convert from whatever type the value holds, so the comparison succeeds for any type that converts to the expected value.

Take RoundToInteger on 3.5. If it left a bftDouble holding 4.0, AsInteger would convert that to 4 and the present check would pass, although the comment above the test says the result is a 32-bit integer when it fits. The 2.5 case does check the type, but 3.5 and -7.5 do not, so a mistake on only one of those paths goes unnoticed.

The digits form has the same gap with the types swapped. ROUND with a digit count is declared to give a Double, yet the call with IntValue(1234) and -2 digits only compares AsDouble with 1200. A bftSignedInt32 holding 1200 reads as 1200.0 and passes. This is the most useful case to tighten, because an integer argument is the one most likely to come back as an integer.

The case and trim test shows it most clearly, since keeping the string kind is its stated purpose. The 8-bit path goes through wide text and back, so forgetting the way back is a plausible mistake. A bftWideVarchar holding "  ABC " still reads as "  ABC " through AsAnsiString, so today the narrow checks accept exactly what the test is meant to reject.

I want one place that checks the held type and then the value, instead of a separate DataType line beside each comparison. The separate lines are how the gaps arose: they are easy to write for the first call and forget for the next. A small template, Holds, takes the variant, the expected base type, a pointer to the reader and the expected value. HoldsInteger, HoldsDouble, HoldsText and HoldsWideText fix the type and reader for each kind, so a call cannot pair the wrong two.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the test, and the substring loop can keep streaming the start and count of the failing case. A void helper would report its own line for every failure, which is little help in the rounding test with its many calls. The message carries the information that EXPECT_TRUE alone would lose: the 3.5 example above now fails with "held in base type 13, expected 7", and a wrong value prints both values through testing::PrintToString.

The order inside Holds matters. It looks at DataType before it calls the reader, because a conversion from the wrong type may itself raise: 1e30 as a double has no 32-bit integer form. Reading first could replace a clear message about the type with an exception from the conversion. When the type is right, the reader has nothing to convert and the value comparison is the same exact equality as before, so no check becomes looser.

NULL needs a little care. A NULL text reads as empty, so HoldsText with an empty expected string cannot tell the two apart. The substring loop already has EXPECT_FALSE(value.IsNull()) just before the comparison, and I leave it there. For numbers the situation does not arise, since reading a NULL number raises 30016 and the test fails in any case.

The current-time test needs only a single type check. Its first part compares the result with readings taken before and after, which is a range and not an equality, so the helpers do not fit. A plain EXPECT_EQ of DataType with bftDateTime, placed before the two bounds, is enough and matches how the bftDate result is checked a few lines further on. The tolerance and the bounds are a separate matter and stay as they are.

The new expectations follow from what the functions declare: ABS keeps a number's type, ROUND gives a 32-bit integer or a Double, ROUND with digits gives a Double, and the string functions work in place on their value. I therefore expect the functions to satisfy them as they stand, though the in-place string kind is the one I would confirm first by running the suite. For a correct 4 in bftSignedInt32, a 1200 in bftDouble or an "ABC" in bftVarchar, both forms of the check pass. They differ only when the value is right and the type is wrong, and that is the case these tests ought to catch.

@@ -28,6 +28,32 @@
 // narrow type such as bftSignedInt8.
 TZIXVariant Typed(TZIXBaseFieldType type, int64_t value) { return TypedInt(type, value); }
 TZIXVariant Dbl(double value) { return DoubleValue(value); }
+
+// The As... readers convert, so a value read through one does not show the type it is held in.
+// Holds checks that type first, and only then reads the value and compares it.
+template <typename T>
+testing::AssertionResult Holds(const TZIXVariant& variant, TZIXBaseFieldType type, T (TZIXVariant::*read)() const,
+                               const T& expected) {
+  if (variant.DataType() != type)
+    return testing::AssertionFailure() << "held in base type " << int(variant.DataType()) << ", expected "
+                                       << int(type);
+  const T actual = (variant.*read)();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+testing::AssertionResult HoldsInteger(const TZIXVariant& variant, int32_t expected) {
+  return Holds(variant, bftSignedInt32, &TZIXVariant::AsInteger, expected);
+}
+testing::AssertionResult HoldsDouble(const TZIXVariant& variant, double expected) {
+  return Holds(variant, bftDouble, &TZIXVariant::AsDouble, expected);
+}
+testing::AssertionResult HoldsText(const TZIXVariant& variant, const std::string& expected) {
+  return Holds(variant, bftVarchar, &TZIXVariant::AsAnsiString, expected);
+}
+testing::AssertionResult HoldsWideText(const TZIXVariant& variant, const std::u16string& expected) {
+  return Holds(variant, bftWideVarchar, &TZIXVariant::AsWideString, expected);
+}
 
 
 // Valid inputs give exact results. Every input outside a function's domain, NaN for COS included,
@@ -123,7 +149,7 @@
   EXPECT_EQ(result.DataType(), bftSignedInt8);
   EXPECT_EQ(result.AsShortint(), 100);
   AbsFunction(result, Dbl(-2.5));
-  EXPECT_EQ(result.AsDouble(), 2.5);
+  EXPECT_TRUE(HoldsDouble(result, 2.5));
   AbsFunction(result, TZIXVariant(bftSignedInt32));
   EXPECT_TRUE(result.IsNull());
   AbsFunction(result, TextValue("-3.5"));
@@ -149,29 +175,26 @@
 TEST(ExprFunctionValuesTest, RoundGivesIntegersOrDoubles) {
   TZIXVariant result;
   RoundToInteger(result, Dbl(2.5));
-  EXPECT_EQ(result.DataType(), bftSignedInt32);
-  EXPECT_EQ(result.AsInteger(), 2);
+  EXPECT_TRUE(HoldsInteger(result, 2));
   RoundToInteger(result, Dbl(3.5));
-  EXPECT_EQ(result.AsInteger(), 4);
+  EXPECT_TRUE(HoldsInteger(result, 4));
   RoundToInteger(result, Dbl(-7.5));
-  EXPECT_EQ(result.AsInteger(), -8);
+  EXPECT_TRUE(HoldsInteger(result, -8));
   RoundToInteger(result, Dbl(1e30));
-  EXPECT_EQ(result.DataType(), bftDouble);
-  EXPECT_EQ(result.AsDouble(), 1e30);
+  EXPECT_TRUE(HoldsDouble(result, 1e30));
   RoundToInteger(result, Dbl(5e9 + 0.5));
-  EXPECT_EQ(result.DataType(), bftDouble);
-  EXPECT_EQ(result.AsDouble(), 5e9);
+  EXPECT_TRUE(HoldsDouble(result, 5e9));
   // Keeping two digits of 2.345 gives 2.34 half-even and 2.35 half-up. A negative digit count
   // rounds left of the point, so 1234 at -2 gives 1200, and 1e300 at two digits comes back
-  // unchanged.
+  // unchanged. With a digit count the result is a double, for the integer 1234 too.
   RoundToDigits(result, Dbl(2.345), IntValue(2), drHalfEven);
-  EXPECT_EQ(result.AsDouble(), 2.34);
+  EXPECT_TRUE(HoldsDouble(result, 2.34));
   RoundToDigits(result, Dbl(2.345), IntValue(2), drHalfUp);
-  EXPECT_EQ(result.AsDouble(), 2.35);
+  EXPECT_TRUE(HoldsDouble(result, 2.35));
   RoundToDigits(result, IntValue(1234), IntValue(-2), drHalfEven);
-  EXPECT_EQ(result.AsDouble(), 1200);
+  EXPECT_TRUE(HoldsDouble(result, 1200));
   RoundToDigits(result, Dbl(1e300), IntValue(2), drHalfEven);
-  EXPECT_EQ(result.AsDouble(), 1e300);
+  EXPECT_TRUE(HoldsDouble(result, 1e300));
   // A null value or a null digit count raises 30016 instead of giving null.
   EXPECT_EQ(NativeErrorOf([&] { RoundToInteger(result, TZIXVariant(bftDouble)); }), 30016);
   EXPECT_EQ(NativeErrorOf([&] { RoundToDigits(result, Dbl(1), TZIXVariant(bftSignedInt32), drHalfUp); }), 30016);
@@ -201,13 +224,13 @@
 TEST(ExprFunctionValuesTest, CaseAndTrimKeepTheStringKind) {
   TZIXVariant value = TextValue("  abC ");
   UpperCaseValue(value);
-  EXPECT_EQ(value.AsAnsiString(), "  ABC ");
+  EXPECT_TRUE(HoldsText(value, "  ABC "));
   TrimValue(value, true, false);
-  EXPECT_EQ(value.AsAnsiString(), "ABC ");
+  EXPECT_TRUE(HoldsText(value, "ABC "));
   TrimValue(value, false, true);
-  EXPECT_EQ(value.AsAnsiString(), "ABC");
+  EXPECT_TRUE(HoldsText(value, "ABC"));
   LowerCaseValue(value);
-  EXPECT_EQ(value.AsAnsiString(), "abc");
+  EXPECT_TRUE(HoldsText(value, "abc"));
   TZIXVariant wide = WideValue(u"\t\u0628\u0627 Ab\r\n");
   TrimValue(wide, true, true);
   UpperCaseValue(wide);
@@ -244,11 +267,11 @@
     TZIXVariant value = TextValue("abcdef");
     SubstringValue(value, c.Start, c.Count);
     EXPECT_FALSE(value.IsNull());
-    EXPECT_EQ(value.AsAnsiString(), c.Expected) << c.Start << " " << c.Count;
+    EXPECT_TRUE(HoldsText(value, c.Expected)) << c.Start << " " << c.Count;
   }
   TZIXVariant wide = WideValue(u"\u0628\u0627\u0628");
   SubstringValue(wide, 2, 1);
-  EXPECT_EQ(wide.AsWideString(), u"\u0627");
+  EXPECT_TRUE(HoldsWideText(wide, u"\u0627"));
   TZIXVariant null(bftVarchar);
   SubstringValue(null, 1, 1);
   EXPECT_TRUE(null.IsNull());
@@ -319,6 +342,7 @@
   TZIXVariant result;
   SetCurrentDateTime(result, CurrentDateTime(), bftDateTime);
   TDateTime after = CurrentDateTime();
+  EXPECT_EQ(result.DataType(), bftDateTime);
   EXPECT_GE(result.AsTDateTime(), before - 1e-8);
   EXPECT_LE(result.AsTDateTime(), after + 1e-8);
   const TDateTime moment = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
